The tests that close the main window prove less than they say. The Ctrl+X test skips its check against Cut when the window is already gone, and nothing is selected in the box, so Cut would change nothing anyway. An unexpected message box or dice roll during any of these closings also goes unnoticed. Please make them check reliably that closing shows no box, makes no draw and, for Ctrl+X, leaves both texts alone. Also cover leaving by menu, button and close box with a petition half typed, and confirm that help is open before the close box is used.

The weak spot is `ctrlXCierraDesdeUnaCaja`. It types into a box, remembers the text in `antes`, sends Ctrl+X, and compares the text again only `if (m_p.ventana)`. The guard is necessary as the test stands, because the window and its line edits may already be destroyed when `keyClick` returns. It also means that the comparison silently disappears in exactly the case where closing works quickly, and the test still passes.

Even when the comparison does run, it cannot fail for the reason its comment gives. `QLineEdit` cuts only the selected text, and after `escribir` nothing has been selected. Suppose the box holds "abc" with the caret at the end and the line edit wrongly handles Ctrl+X as Cut before the window closes. The text is still "abc" afterwards, `antes` is "abc", and the check is satisfied.

The other closing tests have a related gap. `salirDelMenuDejaLasOtrasVentanas`, `botonSalirCierraTodas` and `cuadroDeCierre` wait for `m_p.ventana` to become null and then look only at the help window. The test platform answers an unscripted message box with its first button instead of failing, so a confirmation that appeared on the way out would be answered, the window would close, and the tests would pass. An unscripted draw is tolerated in the same way.

Both problems have one cause: what the tests need to read dies with the window. `frmVelmo` owns its platform and its random source, so the raw pointers `m_p.plataforma` and `m_p.azar` dangle once the window is destroyed, just as the line edits do. Adding a check on `m_p.plataforma->cajas` after the `QTRY_VERIFY` would therefore read freed memory, and putting it before that line would bring back the race that the guard works around.

So I take a copy while the window is still alive. `TestigoDelCierre` is a small `QObject` that installs itself as an event filter on the main window and copies the two texts, the recorded boxes and the requested draws. It holds them by value, so the test can read them safely after the window is gone. It needs no signals or slots, hence no `Q_OBJECT`, and it calls the base `eventFilter`, so it does not swallow any event.

The copy is taken at `QEvent::Close` and again at `QEvent::DeferredDelete`. The first covers whatever happens before the window agrees to close. The second covers a box or a text change that comes between the close and the deletion, and it replaces the earlier copy. At both moments the window object still exists, so its children and the two raw pointers are valid.

I considered a `QSignalSpy` on `textChanged` instead. It would survive the line edit and settle the Cut question, but it says nothing about message boxes or draws, which are plain vectors without signals. One observer that handles all of them is simpler than two mechanisms. Connecting to the window's `destroyed` signal does not work either, since it is emitted from the `QObject` destructor, after the members of `frmVelmo` have been released.

For Ctrl+X, I call `selectAll()` on the focused box before sending the key. With "abc" selected, a wrongly handled Cut leaves an empty text, the copy holds an empty string, and the comparison with "abc" fails. When the key only closes the window, the copy holds "abc" and the test passes. I also require that the box is not empty beforehand, because an empty box could not reveal a Cut.

I do not assert `hasSelectedText()`. The boxes are a class of the program's own, and it is possible that they drop a selection to keep the caret at the end. In that case Cut has nothing to take and the unchanged text is still the right expectation. Both texts are compared, not just the focused one, so the question row also shows that the petition survives.

The expectation that closing is silent rests on how the logic is written. `mnuSalir_Click` only calls `cerrarVentanaPrincipal` and `cmdSalir_Click` only calls `cerrarTodas`; neither shows a box or asks for a number. `frmVelmo` does not declare a `closeEvent` of its own, so the close box should not ask anything either. `abrir` clears the record of boxes and draws, which is why I can expect both copied vectors to be empty rather than compare against a starting value. Typing into the question box probably draws nothing as well, because submission needs "?" or Enter.

The common part goes into `comprobarCierreCallado`, which first verifies `copiado`. Without that, an observer that never received either event would hold empty vectors and look like a silent closing. `QVERIFY` and `QCOMPARE` return only from the helper, but the failure is still recorded against the running test, and the checks that follow read only the copied values or a `QPointer`, so continuing is harmless.

The existing closings by menu, button and close box all happen with nothing typed by the test. A confirmation before discarding work would most naturally appear only when there is something to discard, so I want a data-driven case with a half-typed petition. `cierreConPeticionAMedias` has a row for each of those three ways, and each row checks that the window goes, that no box or draw happened, and that the petition still reads as it did before closing. Ctrl+X already has text in its box in both of its rows, so it needs no row here.

`cuadroDeCierre` also differs from the two tests before it in that it does not verify `temas` before closing. If F1 failed to open help, the test would fail only at its last line, where it looks as if closing had taken the help window away. Verifying the pointer first makes the failure point at the real cause. The final check that help remains visible stays as it is.

The comment above the Ctrl+X test has to change too, since it explains a guard that no longer exists. I use `QEvent` by name, so I include its header. `TestigoDelCierre` must not be declared `const` in the tests, because its members are written while the window closes. If a test stops early, the local observer is destroyed first, and Qt removes it from the window's filters before `cleanup` closes everything.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,50 @@
         }
     }
     return nullptr;
+}
+
+// Copies what the closing tests check while the main window closes. The window owns its boxes, the
+// platform and the source of the draws, so none of them can be read once it is destroyed. The copy
+// is taken at the close event and again at the deferred deletion, and the later one stays.
+class TestigoDelCierre : public QObject {
+public:
+    explicit TestigoDelCierre(const Prueba& p)
+        : m_p(p) {
+        p.ventana->installEventFilter(this);
+    }
+
+    bool copiado = false; // false until one of the two events has been seen
+    QString peticion;
+    QString pregunta;
+    std::vector<CajaMostrada> cajas;
+    std::vector<int> pedidos;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Close || evento->type() == QEvent::DeferredDelete) {
+            copiar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void copiar() {
+        peticion = m_p.ventana->findChild<QLineEdit*>(QStringLiteral("txtPeticion"))->text();
+        pregunta = m_p.ventana->findChild<QLineEdit*>(QStringLiteral("txtPregunta"))->text();
+        cajas = m_p.plataforma->cajas;
+        pedidos = m_p.azar->pedidos;
+        copiado = true;
+    }
+
+    const Prueba& m_p;
+};
+
+// Checks that the window was seen closing, and that by then no message box had been shown and no
+// draw had been made.
+void comprobarCierreCallado(const TestigoDelCierre& testigo) {
+    QVERIFY(testigo.copiado);
+    QCOMPARE(testigo.cajas.size(), std::size_t{0});
+    QCOMPARE(testigo.pedidos, std::vector<int>{});
 }
 } // namespace
 
@@ -54,6 +99,8 @@
     void salirDelMenuDejaLasOtrasVentanas();
     void botonSalirCierraTodas();
     void cuadroDeCierre();
+    void cierreConPeticionAMedias_data();
+    void cierreConPeticionAMedias();
     void ayudaYAcercaDe();
 
 private:
@@ -144,22 +191,29 @@
     QTest::newRow("pregunta") << true;
 }
 
-// For the question row, the ":" in "Velmo:" moves the focus to the question box. The text check is
-// guarded because the window, and the box with it, may already be destroyed when the key returns.
+// For the question row, the ":" in "Velmo:" moves the focus to the question box. The window, and
+// the boxes with it, may already be destroyed when the key returns, so the texts are read from the
+// copy taken as it closes. The text is selected first: Cut takes nothing without a selection.
 void PruebaMenus::ctrlXCierraDesdeUnaCaja() {
     QFETCH(bool, enLaPregunta);
     auto* txtPeticion = hijo<QLineEdit>("txtPeticion");
+    auto* txtPregunta = hijo<QLineEdit>("txtPregunta");
     escribir(txtPeticion, enLaPregunta ? QStringLiteral("Velmo:") : QStringLiteral("Velmo"));
-    QLineEdit* caja = enLaPregunta ? hijo<QLineEdit>("txtPregunta") : txtPeticion;
+    QLineEdit* caja = enLaPregunta ? txtPregunta : txtPeticion;
     QCOMPARE(QApplication::focusWidget(), caja);
     escribir(caja, QStringLiteral("abc"));
-    const QString antes = caja->text();
+    caja->selectAll();
+    QVERIFY(!caja->text().isEmpty());
+    const QString peticionAntes = txtPeticion->text();
+    const QString preguntaAntes = txtPregunta->text();
+
+    TestigoDelCierre testigo(m_p);
     QTest::keyClick(caja, Qt::Key_X, Qt::ControlModifier);
+    QTRY_VERIFY(m_p.ventana.isNull());
+    comprobarCierreCallado(testigo);
     // The line edit did not take it as Cut.
-    if (m_p.ventana) {
-        QCOMPARE(caja->text(), antes);
-    }
-    QTRY_VERIFY(m_p.ventana.isNull());
+    QCOMPARE(testigo.peticion, peticionAntes);
+    QCOMPARE(testigo.pregunta, preguntaAntes);
 }
 
 // `mnuSalir` closes only the main window; the help window opened with F1 stays visible.
@@ -170,8 +224,10 @@
     QApplication::setActiveWindow(m_p.ventana);
     QVERIFY(QTest::qWaitForWindowActive(m_p.ventana));
 
+    TestigoDelCierre testigo(m_p);
     m_p.ventana->findChild<QAction*>(QStringLiteral("mnuSalir"))->trigger();
     QTRY_VERIFY(m_p.ventana.isNull());
+    comprobarCierreCallado(testigo);
     QVERIFY(temas && temas->isVisible());
 }
 
@@ -183,8 +239,10 @@
     QApplication::setActiveWindow(m_p.ventana);
     QVERIFY(QTest::qWaitForWindowActive(m_p.ventana));
 
+    TestigoDelCierre testigo(m_p);
     QTest::keyClick(m_p.ventana, Qt::Key_S, Qt::AltModifier);
     QTRY_VERIFY(m_p.ventana.isNull());
+    comprobarCierreCallado(testigo);
     QVERIFY(!temas || !temas->isVisible());
 }
 
@@ -193,9 +251,43 @@
 void PruebaMenus::cuadroDeCierre() {
     QTest::keyClick(m_p.ventana, Qt::Key_F1);
     QPointer<QWidget> temas = ventanaLlamada(QStringLiteral("frmTemas"));
+    QVERIFY(temas);
+
+    TestigoDelCierre testigo(m_p);
     QVERIFY(m_p.ventana->close());
     QTRY_VERIFY(m_p.ventana.isNull());
+    comprobarCierreCallado(testigo);
     QVERIFY(temas && temas->isVisible());
+}
+
+// One row for each way out other than Ctrl+X, whose own test already has text in the boxes.
+void PruebaMenus::cierreConPeticionAMedias_data() {
+    QTest::addColumn<QString>("manera");
+    QTest::newRow("menú") << QStringLiteral("menu");
+    QTest::newRow("botón") << QStringLiteral("boton");
+    QTest::newRow("cuadro de cierre") << QStringLiteral("cuadro");
+}
+
+// A petition half typed does not hold the window back: it closes without asking, and the petition
+// is left as it was.
+void PruebaMenus::cierreConPeticionAMedias() {
+    QFETCH(QString, manera);
+    auto* txtPeticion = hijo<QLineEdit>("txtPeticion");
+    escribir(txtPeticion, QStringLiteral("velmo"));
+    const QString antes = txtPeticion->text();
+    QVERIFY(!antes.isEmpty());
+
+    TestigoDelCierre testigo(m_p);
+    if (manera == QStringLiteral("menu")) {
+        hijo<QAction>("mnuSalir")->trigger();
+    } else if (manera == QStringLiteral("boton")) {
+        QTest::keyClick(m_p.ventana, Qt::Key_S, Qt::AltModifier);
+    } else {
+        QVERIFY(m_p.ventana->close());
+    }
+    QTRY_VERIFY(m_p.ventana.isNull());
+    comprobarCierreCallado(testigo);
+    QCOMPARE(testigo.peticion, antes);
 }
 
 // F1 opens help and `mnuAcerca` opens about. A second F1, once the main window is active again,
